Running a command on a long list of files, such as a shell pattern that expands to thousands of captures, does needless work before the command starts. While the words are put in order for the library, each operand is copied twice, shifted once when the command name is taken off the front, and then moved again when the whole list is reversed. Please make this preparation cheaper, so that each operand's text is copied once and goes straight to its final place. The library must receive the same words in the same order as today.

Arranged sorts the words into options and others and then joins them as command, options, "--", operands. The cost that grows with the command line is in others. It is a vector of std::string, while words is a span of const strings, so every word stored there is a copy. The join then copies each operand a second time, because arranged.insert takes plain iterators over others. A path that is too long for the string's internal buffer therefore costs two allocations where one is enough.

Two further passes move the operands around. The command name is removed with others.erase(others.begin()), which shifts every remaining string one position forward. When Arranged has returned, ParseAndRun calls std::ranges::reverse, because the library takes the words from the back, and that swaps the strings end for end. Neither pass copies text, but both touch every operand only to correct an order that Arranged could have produced itself. In addition, arranged starts without reserved capacity, so it may reallocate while it is being filled.

Since words belongs to the caller and outlives the call, others does not need to own anything. I make it a vector of std::string_view, so that collecting a word stores only a pointer and a length. This is safe as long as only words of the span go into it, and the loop's word is a reference to words[i]. The one copy that remains is the one into arranged, which the library needs because it consumes owned strings.

I leave options as a vector of std::string. It probably also receives shortened words that exist nowhere in words, and a view of such a temporary would dangle. Its strings can simply be moved into arranged, so each option is not copied a second time either. Options are few in practice, so giving them views as well would add a lifetime risk for very little gain. The move iterators need the iterator header, which I include explicitly.

The other decision is to build the result from the back. I could keep the forward order and the reversal in ParseAndRun, and the double copy would still be gone. However, the reversal is a full pass over the strings that serves no other purpose, and Arranged knows all the parts when it joins them. So it appends the operands from the last to the first, then "--", then the options in reverse, and finally the command. Its description has to state this order, and so does the overview at the top of the file, because both would otherwise mislead the next reader.

Take the words list, a.tra, b.tra, -o, out.csv, where -o takes a value. Today others becomes list, a.tra, b.tra, the erase leaves the two files, and arranged is list, -o, out.csv, --, a.tra, b.tra, which the reversal turns into b.tra, a.tra, --, out.csv, -o, list. With the new code, arranged is filled in exactly that last order. The reserved capacity is 2 options plus 3 others plus 1, which is 6 and fits exactly.

The small cases need care because the command is no longer removed from others. The separator must appear only if something follows the command, so the condition becomes others.size() > 1, and the loop stops before index 0. For the words info and -h, others holds one entry, no "--" is written, and the result is -h, info, as it is today after the reversal. With no words at all, both vectors are empty and so is the result. With options alone, only the reversed options are returned, again as today.

A caller of RunProgram should see no difference, so a test should pin down the order rather than the speed. A useful one gives a command several operands with an option and its value between them, and checks that the operands reach the command in the order typed and that the option keeps its value. A second one should place a word that begins with a dash after "--" and check that it still arrives as an operand. Together they would catch a loop that runs the wrong way and an index that is off by one at the command.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's command tree on CLI11, parses the words and runs the chosen command,
  * turning every outcome into an exit status. RunProgram calls ParseAndRun, which first reorders
- * the words with Arranged so that options may stand anywhere, then hands them to the library
- * reversed. A command's callback throws an ExitRequest carrying its status; RunProgram catches it,
+ * the words with Arranged, the last one first, so that options may stand anywhere, then parses
+ * them. A command's callback throws an ExitRequest carrying its status; RunProgram catches it,
  * says its message and returns the status. Parse errors become help or version text, or one line
  * from MessageOf that names the first word out of place, a missing requirement or the library's
  * reason. HelpText writes the usage of the program and of each command.
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -78,11 +79,14 @@
 }
 
 /// The words in the order in which the library reads them as they are meant, wherever the user has
-/// put the options: command, options, "--", operands. Throws ExitRequest if a value is missing at
-/// the end.
+/// put the options: command, options, "--", operands. They are returned with the last one first,
+/// because the library takes them from the back. Throws ExitRequest if a value is missing at the
+/// end.
 std::vector<std::string> Arranged(CLI::App& program, std::span<const std::string> words) {
     std::vector<std::string> options;
-    std::vector<std::string> others;
+    // Views of the caller's words: there may be thousands of files, and each is copied only once,
+    // into the result.
+    std::vector<std::string_view> others;
     bool onlyOthers = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -111,17 +115,20 @@
         }
     }
     std::vector<std::string> arranged;
+    arranged.reserve(options.size() + others.size() + 1); // one more for "--"
     // The first non-option word is taken as the command. The remaining operands go after "--", so
-    // the library never reads them as options: "list a.tra -o out.csv" becomes "list -o out.csv --
-    // a.tra".
+    // the library never reads them as options: "list a.tra -o out.csv" is read as "list -o out.csv
+    // -- a.tra". The result is filled from the end of that line to its beginning.
+    if (others.size() > 1) {
+        for (std::size_t i = others.size() - 1; i > 0; --i) {
+            arranged.emplace_back(others[i]);
+        }
+        arranged.emplace_back("--");
+    }
+    arranged.insert(arranged.end(), std::make_move_iterator(options.rbegin()),
+                    std::make_move_iterator(options.rend()));
     if (!others.empty()) {
-        arranged.push_back(others.front());
-        others.erase(others.begin());
-    }
-    arranged.insert(arranged.end(), options.begin(), options.end());
-    if (!others.empty()) {
-        arranged.emplace_back("--");
-        arranged.insert(arranged.end(), others.begin(), others.end());
+        arranged.emplace_back(others.front());
     }
     return arranged;
 }
@@ -287,7 +294,6 @@
 /// Parses, and runs the command. Throws ExitRequest at the end.
 void ParseAndRun(CLI::App& program, std::span<const std::string> words) {
     std::vector<std::string> arranged = Arranged(program, words);
-    std::ranges::reverse(arranged); // the library takes them from the back
     try {
         // A command's callback runs within parse and throws ExitRequest, which passes by the catch
         // below; parse returns normally only when no command ran.
